The window test for class lists checks a list whose names are written as the students typed them, plus a misspelling. It does not check that a name still finds its hand-in when it differs in upper and lower case, has first and last name swapped, or comes from a list without a class column. It also does not check that a differing class keeps two equal names apart. Please cover these cases, because a mistake there would wrongly report a student as missing.

The klassenliste slot loads a list of 16 students, of whom 13 match hand-ins. It pins down that "Schueler" does not match "Schüler" and that listed students without a hand-in get rows of their own. The matching promises more than that. Names that differ only in case or in the order of their parts are the same name, and a class counts only where both the list and the hand-in have one. If one of these rules broke, the teacher would see a student as "nicht abgegeben" and the same student's hand-in as "nicht auf der Liste", and this slot would probably still pass.

I want a separate data-driven slot, listennamen, with one small list per rule, in the same form as status_data and status. Extending the list in klassenliste would be the alternative, but its counts of 13, 3 and 33 depend on each other, so every extra name would shift them and a failure would not say which rule broke. With one row per rule, the name of the failing row does say it. The lists go through ladeListe on the shared window, so the file reading, the matching and the status column are tested together.

Each list has two names. For the row "Groß und klein" the entries are "0;SCHÜLER;7a" and "16;schüler;7b", and the table must leave exactly "Schüler 0" and "Schüler 16" without a status. For "andere Klasse" the entries are "1;Schüler;7b" and "19;Schüler;7b". Student 1 handed in for 7a, so only "Schüler 19" is matched, and "Schüler 1" appears as an extra row with "nicht abgegeben". At present no row of the test loads either list, so a matching that ignored the class entirely would not be noticed by such a case.

The slot sorts the rows by their status: an empty status means matched, "nicht abgegeben" means a listed student without a hand-in, and any other row must read "nicht auf der Liste". An empty status is a safe sign of a match because the hand-ins of this test are unchanged and each name occurs once. I compare the matched names themselves and not just their number, since a wrong pairing could give the right count. The row count has to be the 30 hand-ins plus the missing students. I leave the wording of the summary label alone, because the klassenliste slot is the better place for it.

The slots share one window and run in declaration order, so the position matters. I declare the new slot between status and klassenliste. Then klassenliste, which loads its own list first, still decides what the later slots find in the window. The lists use only classes that handed in, 7a and 7b, so narrowing a year group's list to those classes drops no entry here. No program code has to change, since the expectations follow from the matching rules as they are documented.

@@ -156,6 +156,8 @@
     void zelleWiedergeben();
     void status_data();
     void status();
+    void listennamen_data();
+    void listennamen();
     void klassenliste();
     void loesungenGleicheAufgaben();
     void loesungenEigeneZahlen();
@@ -381,6 +383,52 @@
         QVERIFY(text(&m, 0, 3, Qt::ToolTipRole).contains(QStringLiteral("Aufgabe 5: Urteil geändert")));
 }
 
+void TestKlassenfenster::listennamen_data()
+{
+    // Each list names two students: the hand-ins it matches, and its entries without one.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("gefunden");
+    QTest::addColumn<QString>("fehlend");
+    QTest::newRow("Groß und klein") << QByteArray("Nachname;Vorname;Klasse\n0;SCHÜLER;7a\n16;schüler;7b\n")
+                                    << QString::fromUtf8("Schüler 0, Schüler 16") << QString();
+    QTest::newRow("Namen vertauscht") << QByteArray("Nachname;Vorname;Klasse\nSchüler;1;7a\nSchüler;17;7b\n")
+                                      << QString::fromUtf8("Schüler 1, Schüler 17") << QString();
+    QTest::newRow("ohne Klasse") << QByteArray("Nachname;Vorname\n2;Schüler\n20;Schüler\n")
+                                 << QString::fromUtf8("Schüler 2, Schüler 20") << QString();
+    // Student 1 handed in for 7a, so the entry in 7b is somebody else.
+    QTest::newRow("andere Klasse") << QByteArray("Nachname;Vorname;Klasse\n1;Schüler;7b\n19;Schüler;7b\n")
+                                   << QString::fromUtf8("Schüler 19") << QString::fromUtf8("Schüler 1");
+}
+
+void TestKlassenfenster::listennamen()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, gefunden);
+    QFETCH(QString, fehlend);
+    QTemporaryDir listen;
+    const QString pfad = listen.filePath(QStringLiteral("liste.csv"));
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(csv);
+    f.close();
+    QVERIFY(fenster->ladeListe(pfad));
+    const QAbstractItemModel* m = fenster->tabelle->model();
+    QStringList mit, ohne;
+    for (int z = 0; z < m->rowCount(); ++z) {
+        const QString st = text(m, z, 3);
+        if (st.isEmpty())
+            mit << text(m, z, 1);
+        else if (st == QStringLiteral("nicht abgegeben"))
+            ohne << text(m, z, 1);
+        else
+            QCOMPARE(st, QStringLiteral("nicht auf der Liste"));
+    }
+    mit.sort();
+    QCOMPARE(mit.join(QStringLiteral(", ")), gefunden);
+    QCOMPARE(ohne.join(QStringLiteral(", ")), fehlend);
+    QCOMPARE(m->rowCount(), 30 + int(ohne.size()));
+}
+
 // The list names 16 students. 13 match hand-ins. "3;Schueler" does not match "Schüler 3", and Ute
 // Meier and Eva Adam have no hand-in, so 3 rows are added, for 33 in total. The blank line names
 // no one.
